When BuildQuestionList or ResumeAnswers refuses a test, the error names just the first question that fails. An author with several missing questions or unusable choice answers has to mend one, try again and meet the next.

Have the refusal name the failing questions together, in the order they are visited, spelling out at most ten and giving the number of any others. The error code stays that of the first failure, and a single failure reads as it does today. On a refusal the bank's current question may end up further along than now. Lists without failures stay unchanged.

BuildQuestionList and ResumeAnswers both walk a sequence of questions, move the bank to each one and copy it into an entry through currentQuestion. Each loop has two exits on failure: one when the bank cannot move to the question, and one when currentQuestion gives back a failed result. Both exits return at once, so the questions after the first failing one are never looked at, and the error can only speak of that one.

That is enough to refuse the list, but it is poor help for repairing the test. Take a test of four questions and the order 1, 7, 2, 9. Today BuildQuestionList returns r4eof with "the test has no question 7", and the 9 stays unknown until the 7 is dealt with. With the new lines the code is still r4eof, and the message is "the test has no question 7; the test has no question 9". ResumeAnswers behaves the same way with stored IDs: if 14 and 21 are both gone, today's message stops at ID 14, while the new one goes on to say that the test no longer has the question of ID 21.

The two functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, QuestionFailures. It takes each failing Status, counts it and builds up the message, and at the end it gives one Status for the whole list. I considered xbase::FirstFailure, which the engine already offers for a run of calls, but it keeps just the first failure and throws the later ones away, which is exactly the limitation here. Returning a vector of failures would be richer, but both functions return an xbase::Result that holds either the list or a single Status, and changing that would reach into the callers.

Compatibility rests on the first failure. Its code becomes the code of the combined status, and its message is copied without a prefix or a heading. A list with exactly one failing question therefore gives the same code and the same text as before. With several failures the text begins with what is returned today and continues after a semicolon, so a caller that looks for the first question's message still finds it. When the kinds are mixed, for instance a missing question followed by a choice question with an unusable answer, the code is that of whichever comes first in the visiting order.

The message needs a limit. An attempt saved against a test whose questions have since been replaced could fail on every stored ID, and the text probably ends up in a message box or on a terminal line. I spell out ten failures and then give the count of the rest. With twelve missing questions the message holds the first ten texts and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison in status() is count_ <= MaxNamed. The count keeps rising after the tenth failure, so the final number is right however long the list is.

Inside the loops, each return becomes a call to add followed by continue. The continue matters in both places. After a failed move the bank's current question is not the one asked for, so calling currentQuestion would copy the wrong question. After a failed currentQuestion there is no entry to dereference. Good entries that come after a failure are still put into the list; this costs a little copying, but it avoids a second condition in the loop, and the list is dropped anyway once the failures are checked.

The check after each loop is what keeps the refusal intact. Without it, a list with gaps would be returned as a success, and positions and scores would no longer match the attempt. So both functions ask failures.empty() immediately before returning their result, and a partial list never leaves either of them. ResumeAnswers still returns at once when ReadAnswers refuses the bytes, since there are no stored questions to visit in that case.

One side effect changes. Today a refusal leaves the bank near the first failing question; now the walk runs to the end, so the current question after a refusal may be a later one. The bank also fires OnQuestion whenever a question becomes current, so a listener can receive more events during a refused build. On success the moves and their order are the same as before. The comment at the top of the file says that the builders stop at the first failing question, so it has to be rewritten to describe the full walk.

A number that appears twice in the order and is missing is named twice. I leave that as it is, because QuestionOrder gives each position once, and filtering would only hide a caller's mistake.

Tests should pin down a single missing number giving the unchanged message, two missing numbers both named in visiting order, and a mixed list taking the code of its first failure. The limit deserves the pair of ten and eleven failures, the latter ending in "; and 1 more". For ResumeAnswers, an attempt with two stored IDs that the bank lacks should be refused with both named, and an intact attempt should still come back whole.

@@ -3,7 +3,8 @@
  * BuildQuestionList moves the bank to each number and copies the question into an entry through
  * currentQuestion. SaveAnswers and ResumeAnswers carry the per-question state through WriteAnswers
  * and ReadAnswers, and RightCount scores the list. Both builders move the bank's current question
- * as they go, and they stop at the first failing question, returning only the error.
+ * as they go. They visit the whole list even when a question fails, and then return only an error
+ * that names the failing questions together (QuestionFailures).
  */
 #include "question_answer.h"
 
@@ -59,6 +60,40 @@
 }
 
 namespace {
+
+// The failing questions of one list, gathered into a single refusal. The first failure gives the
+// code and the start of the message, so a failure that stays alone reads just as it was added.
+class QuestionFailures {
+public:
+    void add(const xbase::Status& failure)
+    {
+        ++count_;
+        if (count_ == 1) {
+            code_ = failure.code();
+            message_ = failure.message();
+        } else if (count_ <= MaxNamed) {
+            message_ += "; " + failure.message();
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The refusal of the whole list; a success status when no question failed.
+    xbase::Status status() const
+    {
+        if (count_ <= MaxNamed)
+            return xbase::Status(code_, message_);
+        return xbase::Status(code_, message_ + "; and " + std::to_string(count_ - MaxNamed) + " more");
+    }
+
+private:
+    // Failures past this many are only counted, which keeps the message readable.
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::size_t count_ = 0;
+    int code_ = 0;
+    std::string message_;
+};
 
 // The entry of the current question, without a response.
 xbase::Result<QuestionAnswer> currentQuestion(const TTesting& bank)
@@ -89,16 +124,23 @@
 {
     std::vector<QuestionAnswer> list;
     list.reserve(order.size());
+    QuestionFailures failures;
     for (const int number : order) {
-        // Any nonzero result is treated as the number being absent, and the list built so far is
-        // dropped.
-        if (bank.GoToTestQuestion(number) != 0)
-            return xbase::Status(xbase::r4eof, "the test has no question " + std::to_string(number));
+        // Any nonzero result is treated as the number being absent.
+        if (bank.GoToTestQuestion(number) != 0) {
+            failures.add(xbase::Status(xbase::r4eof, "the test has no question " + std::to_string(number)));
+            continue;
+        }
         auto entry = currentQuestion(bank);
-        if (!entry)
-            return entry.status();
+        if (!entry) {
+            failures.add(entry.status());
+            continue;
+        }
         list.push_back(std::move(*entry));
     }
+    // One failing question is enough to drop the list.
+    if (!failures.empty())
+        return failures.status();
     return list;
 }
 
@@ -128,14 +170,20 @@
         return stored.status();
     ResumedAttempt resumed{{}, stored->Complete, stored->Position};
     resumed.Questions.reserve(stored->Answers.size());
+    QuestionFailures failures;
     for (const StoredAnswer& answer : stored->Answers) {
         // Questions are found again by their stored ID in the saved order, so the resumed list
         // does not depend on the bank's numbering.
-        if (bank.GoToTestQuestionId(answer.Id) != 0)
-            return xbase::Status(xbase::r4eof, "the test no longer has the question of ID " + std::to_string(answer.Id));
+        if (bank.GoToTestQuestionId(answer.Id) != 0) {
+            failures.add(xbase::Status(xbase::r4eof,
+                                       "the test no longer has the question of ID " + std::to_string(answer.Id)));
+            continue;
+        }
         auto entry = currentQuestion(bank);
-        if (!entry)
-            return entry.status();
+        if (!entry) {
+            failures.add(entry.status());
+            continue;
+        }
         // The saved TestId and answer state replace what currentQuestion filled in. The text, type
         // and correct response still come from the bank as it is now.
         entry->TestId = answer.TestId;
@@ -146,6 +194,9 @@
         entry->Response = answer.Response;
         resumed.Questions.push_back(std::move(*entry));
     }
+    // An attempt is resumed whole or not at all.
+    if (!failures.empty())
+        return failures.status();
     return resumed;
 }
 
